Most JPEG decoder tests decode into a fresh, empty image, so they would still pass if a failed decode left its target untouched, or if a successful one kept a stale size, pixel byte or alpha flag. Programs may load one picture after another into the same image, and the decoder promises to leave it cleared when it fails. The tests should prove both outcomes on images that already hold a picture, for accepted, refused and cut files, including a file refused only after a sound frame header. No existing check may get weaker.

The decoder's contract has two halves that matter to a caller who reuses an image. A failed decode leaves the image cleared, and a successful one leaves exactly the new picture in it. `PixelImage` documents what cleared means: the pixels are freed, both sizes are 0 and `alpha_from_file` is true. Most of the tests here cannot observe either half, because they hand the decoder a default-constructed `PixelImage`.

The clearest case is the loop over the damaged files. It declares `PixelImage image;`, expects `decode_jpeg` to return false, and then expects `image.empty()`. A default image has width 0 and height 0, so `empty()` is true before the call. The second check therefore says nothing about what the decoder did.

Take the "text" input, the five bytes of "hello". Suppose the decoder returned false on the first byte and never touched its target. Under the present lines the image is still 0 x 0 and both checks pass. If the image starts as 100 x 100 with 40000 bytes and `alpha_from_file` false, the same faulty decoder leaves all of that in place. The checks on the sizes, the pixels and the flag then all fail. A correct decoder passes in both situations.

The alpha flag has the same blind spot on the successful side. Its default is true, and the CMYK test expects true after decoding into a fresh image. A decoder that only ever sets the flag to false for opaque sources would pass that test, yet it would report a CMYK picture as opaque when the image held a colour picture before. If the image starts with the flag false, the decoder has to set it to true itself. For the grey, colour and progressive pictures the expected value is false, so there the starting value should stay true.

I want one small helper that builds such an image, with the flag as a parameter because the useful starting value is the opposite of the expected one. Every byte is 0xAB, which is 171, so a leftover alpha can never pass for 255. The size of 100 x 100 exceeds the size of each picture that is decoded straight into such an image. The decoder must therefore shrink the image, and a forgotten resize shows up in `pixels.size()`.

A second helper states what cleared means: `empty()` is true, width and height are 0, `pixels` is empty and the flag is true. It keeps the old `empty()` check and adds the stricter ones beside it. That matters because `empty()` only asks whether one side is 0 or less, so an image could pass it and still carry its old pixel buffer. Having the definition in one place also lets every failure path ask for the same thing.

Another option is to keep the fresh images and add a single test for reuse. That would leave the existing failure checks as empty as they are now, and it would cover only the failure paths I thought to repeat. Starting the existing cases from a used image gives the same inputs real force at almost no cost. I still want one dedicated test as well, because a sequence of different pictures is something that no single case expresses.

That sequence runs five flat pictures through one image: 64 x 48 colour, 8 x 8 grey, 24 x 16 CMYK, 9 x 7 colour and 80 x 3 grey. The component count changes at every step, so the flag has to go from false to true and back again. The sizes shrink and grow. I run the sequence twice, the second time with a refused file before each picture, so that a decode following a failure is covered too. Since the pictures are flat, the first and last pixel can be checked within `kTolerance`, and those two positions also reveal a wrong row length.

The comparison with the reference decoder is a natural place for reuse, because it already covers 13 pictures and a cut copy of each. If one image is declared before the loop, every result is written over the previous one, while `expected` stays fresh. For the 1 x 1 picture the cut copy probably loses part of its header tables, so both decoders should fail there. At present such a case just hits `continue`. From now on it must also leave the image cleared, although it held the full 1 x 1 picture a moment earlier.

The damaged files lack one kind of failure. "height 0" and "0 components" both damage the frame header itself, and the four fixed inputs end before any scan. I want a file whose frame header is sound but which still cannot be decoded. Turning the marker 0xFF 0xDB into 0xFF 0xFE makes each quantisation table a comment segment that the library skips. libjpeg then reports the missing table when it prepares the scan, at which point it already knows the picture's size. The count of files rises from 6 to 7, and a separate check proves that at least one table marker was found.

The general entry point deserves the same treatment. `decode_image_bytes` tries BMP, then PNG, then JPEG, so on a refused file its target probably passes through several decoders. Each damaged file now goes through it as well, with its own used image. For the good pictures, the result through the general entry point should equal the direct result byte for byte, since no colour key is given and both read the same file. Checking only that it returns true is rather little.

The truncated scan is where stale bytes are most likely to hide. The library fills in the missing data, and the present checks look only at the sizes. If the decoder left rows unwritten, a used image would show the value 171 in them. Comparing with a decode of the same bytes into a fresh image catches that, and counting the pixels whose alpha is not 255 catches a row that neither decode wrote. The test continues to accept a refusal, which must then leave a cleared image.

The two-component case already reuses the CMYK image, but it checks only `empty()`, and that image has its flag set to true. I start it from a used image with the flag false so that the reset of the flag is visible. The rest of that test, including the exact comparison of the error log, does not depend on the image. The new sequence uses no two-component file, so it does not produce that log line.

The one thing I rely on without reading it is that the decoder assigns the flag on every success and clears on every early return. Its documented contract says so for failures, and the meaning of `alpha_from_file` says so for successes, so I expect every check to hold. Where I touch the CMYK checks, I also add the second and third channel at (5, 5), with values 100 and 180. A leftover 171 differs from 180 by 9, which is outside the tolerance of 3.

@@ -30,6 +30,26 @@
     EXPECT_NEAR(p[1], g, kTolerance) << name << " at " << x << "," << y;
     EXPECT_NEAR(p[2], b, kTolerance) << name << " at " << x << "," << y;
     EXPECT_EQ(p[3], 255) << name;
+}
+
+// An image as an earlier picture may leave it: 100 x 100, larger than the pictures decoded into
+// it, every byte 0xAB. A fresh PixelImage is empty from the start and would hide a forgotten clear
+// or resize. Pass the opposite of the alpha flag the decode should leave.
+PixelImage used_image(bool alpha_from_file) {
+    PixelImage image;
+    EXPECT_TRUE(image.resize(100, 100));
+    image.pixels.assign(image.pixels.size(), 0xAB);
+    image.alpha_from_file = alpha_from_file;
+    return image;
+}
+
+// What a failed decode must leave: no size, no pixels, and the alpha flag of an empty image.
+void expect_cleared(const PixelImage& image, const std::string& what) {
+    EXPECT_TRUE(image.empty()) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+    EXPECT_TRUE(image.alpha_from_file) << what;
 }
 
 // The sample points (2, 2) and (13, 13) lie well away from the colour change at x = 8, so each
@@ -52,10 +72,11 @@
     for (const Case& c : {Case{"colour", make_jpeg(w, h, 3, colour, false), false},
                           Case{"progressive", make_jpeg(w, h, 3, colour, true), false},
                           Case{"grey", make_jpeg(w, h, 1, grey, false), true}}) {
-        PixelImage image;
+        PixelImage image = used_image(true);
         ASSERT_TRUE(decode_jpeg(c.file.data(), c.file.size(), image)) << c.name;
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.pixels.size(), size_t(w * h * 4)) << c.name;
         EXPECT_FALSE(image.alpha_from_file);
         if (c.is_grey) {
             expect_near_rgb(image, 2, 2, 30, 30, 30, c.name);
@@ -64,15 +85,19 @@
             expect_near_rgb(image, 2, 2, 200, 40, 60, c.name);
             expect_near_rgb(image, 13, 13, 20, 180, 90, c.name);
         }
-        // Chosen by content through the general entry point too.
-        PixelImage again;
+        // Chosen by content through the general entry point too, with the same result.
+        PixelImage again = used_image(true);
         EXPECT_TRUE(decode_image_bytes(c.file.data(), c.file.size(), again, -1, "x")) << c.name;
+        EXPECT_EQ(again.width, w) << c.name;
+        EXPECT_EQ(again.height, h) << c.name;
+        EXPECT_FALSE(again.alpha_from_file) << c.name;
+        EXPECT_EQ(again.pixels, image.pixels) << c.name;
     }
 }
 
 // The reference decoder is the yardstick. For each file and its copy cut to three quarters, both
 // decoders must agree on success; where both succeed, the dimensions, the alpha flag and every
-// pixel byte must match.
+// pixel byte must match; where both fail, the image must be cleared.
 TEST(JpegDecoder, PixelsMatchDecodingToRgbAndWideningByteForByte) {
     // Odd sizes (partial blocks and chroma pairs), every chroma sampling, RGB storage, grey,
     // progressive, CMYK, and a file cut short.
@@ -85,6 +110,9 @@
         {800, 600, 3, 2, 2, false, false},
     };
     std::mt19937 rng(9);
+    // One image takes every decode in turn, so whatever a picture leaves behind would show up as a
+    // difference in the next one.
+    PixelImage image;
     for (const Case& c : cases) {
         // Smooth ramps with noise, so every coefficient and the upsampling have work.
         std::vector<uint8_t> samples(size_t(c.w) * size_t(c.h) * size_t(c.components));
@@ -98,14 +126,64 @@
         for (bool cut : {false, true}) {
             std::vector<uint8_t> data = file;
             if (cut) data.resize(data.size() * 3 / 4);
-            PixelImage expected, image;
+            PixelImage expected;
             const bool expected_ok = reference::decode_jpeg(data, expected);
             ASSERT_EQ(decode_jpeg(data.data(), data.size(), image), expected_ok) << what << (cut ? " cut" : "");
-            if (!expected_ok) continue;
+            if (!expected_ok) {
+                expect_cleared(image, what + (cut ? " cut" : ""));
+                continue;
+            }
             EXPECT_EQ(image.width, expected.width) << what;
             EXPECT_EQ(image.height, expected.height) << what;
             EXPECT_EQ(image.alpha_from_file, expected.alpha_from_file) << what;
             ASSERT_EQ(image.pixels, expected.pixels) << what << (cut ? " cut" : "");
+        }
+    }
+}
+
+// Flat pictures of changing size and component count go through one image, first directly after
+// each other, then with a refused file before each. Every step must leave its own picture alone:
+// its size, its colour in the first and the last pixel, and its alpha flag.
+TEST(JpegDecoder, OneImageTakesDifferentPicturesInTurn) {
+    struct Step { const char* name; int w, h; std::vector<uint8_t> colour; };
+    const Step steps[] = {
+        {"large colour", 64, 48, {200, 40, 60}},
+        {"small grey", 8, 8, {30}},
+        {"cmyk", 24, 16, {10, 100, 180, 240}},
+        {"small colour", 9, 7, {20, 180, 90}},
+        {"wide grey", 80, 3, {220}},
+    };
+    const std::vector<uint8_t> refused = {'h', 'e', 'l', 'l', 'o'};
+    for (bool refuse_between : {false, true}) {
+        PixelImage image = used_image(true);
+        for (const Step& s : steps) {
+            if (refuse_between) {
+                EXPECT_FALSE(decode_jpeg(refused.data(), refused.size(), image)) << s.name;
+                expect_cleared(image, std::string("before ") + s.name);
+            }
+            const int components = int(s.colour.size());
+            std::vector<uint8_t> samples;
+            for (int i = 0; i < s.w * s.h; ++i)
+                samples.insert(samples.end(), s.colour.begin(), s.colour.end());
+            const std::vector<uint8_t> file = make_jpeg(s.w, s.h, components, samples, false);
+            ASSERT_TRUE(decode_jpeg(file.data(), file.size(), image)) << s.name;
+            ASSERT_EQ(image.width, s.w) << s.name;
+            ASSERT_EQ(image.height, s.h) << s.name;
+            ASSERT_EQ(image.pixels.size(), size_t(s.w * s.h * 4)) << s.name;
+            EXPECT_EQ(image.alpha_from_file, components == 4) << s.name;
+            const int last_x = s.w - 1, last_y = s.h - 1;
+            if (components == 4) {
+                for (size_t k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(image.at(0, 0)[k], s.colour[k], kTolerance) << s.name;
+                    EXPECT_NEAR(image.at(last_x, last_y)[k], s.colour[k], kTolerance) << s.name;
+                }
+                continue;
+            }
+            const int r = s.colour[0];
+            const int g = components == 1 ? r : s.colour[1];
+            const int b = components == 1 ? r : s.colour[2];
+            expect_near_rgb(image, 0, 0, r, g, b, s.name);
+            expect_near_rgb(image, last_x, last_y, r, g, b, s.name);
         }
     }
 }
@@ -132,15 +210,31 @@
             break;
         }
     }
-    // Four fixed inputs plus the two derived ones; a count of 6 proves the frame header was found
-    // and both damaged files were built.
-    ASSERT_EQ(files.size(), 6u);
+    // The quantisation tables turned into comments: the frame header is sound, so the library
+    // fails only when it prepares the scan.
+    std::vector<uint8_t> no_tables = good;
+    size_t tables = 0;
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        if (good[i] == 0xFF && good[i + 1] == 0xDB) {
+            no_tables[i + 1] = 0xFE;
+            ++tables;
+        }
+    }
+    ASSERT_GT(tables, 0u);
+    files.emplace_back("no quantisation tables", no_tables);
+    // Four fixed inputs, the two with a damaged frame header and the one without tables; a count
+    // of 7 proves the frame header was found and both files damaged there were built.
+    ASSERT_EQ(files.size(), 7u);
     for (const auto& [name, file] : files) {
-        PixelImage image;
-        // Every case must return false with an empty image, and reaching the next case shows that
-        // a library error returns instead of ending the test process.
+        PixelImage image = used_image(false);
+        // Every case must return false and clear the earlier picture, and reaching the next case
+        // shows that a library error returns instead of ending the test process.
         EXPECT_FALSE(decode_jpeg(file.data(), file.size(), image)) << name;
-        EXPECT_TRUE(image.empty()) << name;
+        expect_cleared(image, name);
+        // No other decoder takes these files either.
+        PixelImage by_content = used_image(false);
+        EXPECT_FALSE(decode_image_bytes(file.data(), file.size(), by_content, -1, name)) << name;
+        expect_cleared(by_content, std::string(name) + " by content");
     }
 }
 
@@ -155,10 +249,13 @@
         four[i + 3] = 240;
     }
     std::vector<uint8_t> file = make_jpeg(16, 16, 4, four, false);
-    PixelImage image;
+    PixelImage image = used_image(false);
     ASSERT_TRUE(decode_jpeg(file.data(), file.size(), image));
+    ASSERT_EQ(image.pixels.size(), size_t(16 * 16 * 4));
     EXPECT_TRUE(image.alpha_from_file);
     EXPECT_NEAR(image.at(5, 5)[0], 10, kTolerance);
+    EXPECT_NEAR(image.at(5, 5)[1], 100, kTolerance);
+    EXPECT_NEAR(image.at(5, 5)[2], 180, kTolerance);
     EXPECT_NEAR(image.at(5, 5)[3], 240, kTolerance);
 
     // The temp folder variable is pointed at a fresh per-process folder, so the error log written
@@ -168,8 +265,9 @@
     qnb::test::set_env(qnb::os::temp_folder_variable(), dir.c_str());
     std::vector<uint8_t> two(16 * 16 * 2, 77);
     file = make_jpeg(16, 16, 2, two, false);
+    image = used_image(false);
     EXPECT_FALSE(decode_jpeg(file.data(), file.size(), image));
-    EXPECT_TRUE(image.empty());
+    expect_cleared(image, "two components");
     // The decoder writes its error line to ErrorLog.txt in that folder, and the file must hold
     // that single line and nothing else.
     std::ifstream log(dir + "/ErrorLog.txt");
@@ -180,20 +278,31 @@
 }
 
 // The file is cut to two thirds of its length. The decoder may accept or refuse it, but it must
-// give either the full 64 x 64 image of 16384 bytes or an empty one, never a partial size.
+// give either the full 64 x 64 image of 16384 bytes or a cleared one, never a partial size, and
+// nothing of the picture the image held before.
 TEST(JpegDecoder, ATruncatedScanStillGivesAWholePicture) {
     // Missing entropy data is filled by the library; what matters is a complete, in-bounds image.
     std::vector<uint8_t> colour(64 * 64 * 3);
     for (size_t i = 0; i < colour.size(); ++i) colour[i] = uint8_t(i * 7);
     std::vector<uint8_t> good = make_jpeg(64, 64, 3, colour, false);
     std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(good.size() * 2 / 3));
-    PixelImage image;
+    PixelImage image = used_image(true);
     if (decode_jpeg(cut.data(), cut.size(), image)) {
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 64);
         EXPECT_EQ(image.pixels.size(), size_t(64 * 64 * 4));
+        EXPECT_FALSE(image.alpha_from_file);
+        // The rows without data are written too: the same bytes as in a fresh image, all opaque.
+        PixelImage fresh;
+        ASSERT_TRUE(decode_jpeg(cut.data(), cut.size(), fresh));
+        EXPECT_EQ(image.pixels, fresh.pixels);
+        size_t not_opaque = 0;
+        for (size_t i = 3; i < image.pixels.size(); i += 4) {
+            if (image.pixels[i] != 255) ++not_opaque;
+        }
+        EXPECT_EQ(not_opaque, 0u);
     } else {
-        EXPECT_TRUE(image.empty());
+        expect_cleared(image, "truncated scan");
     }
 }
 
